Make demo seeding all-or-nothing. FillDemoTradingData inserts instruments, workspaces, strategies, clients and portfolios one row at a time. If one of those inserts fails, the function throws, but the rows that went in before the failure stay in the database. The result is a half-filled demo set, and running the seeding again adds to the leftovers or collides with them.

After a failed seeding, the database should hold none of its demo rows, and the caller should still get the original error. Seeding must also keep working for a caller that already has a transaction open, without undoing that caller's earlier writes.

FillDemoTradingData runs one insert per row through RunSql, in a fixed order: instruments, workspaces, strategies, then each client followed by its portfolio. Nothing ties these statements together. When the caller has no transaction open, SQLite commits each insert on its own. RunSql throws StoreError when a statement fails, so the function stops at the failing row while every earlier row is already permanent.

Take a schema where the tPortfolio insert fails, for example because the table lacks a column. Today the instruments, workspaces, strategies and the first client are stored, then the first portfolio insert throws. The caller sees an error, yet the database holds a client without its opening portfolio. If someone repairs the schema and seeds again, the same instruments are inserted a second time. Depending on the table constraints, that gives duplicates or a new failure that hides the real cause. With the new behaviour the same failure leaves no demo rows behind, so the second attempt starts from the state before the first one.

The obvious tool is TDbTransaction from data/SqlRun.h, which already rolls back in its destructor. However, it opens with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. FillDemoTradingData is called by the database initialiser and by the test support code, and today it works whether or not a caller has begun a transaction. I don't want to take that freedom away for the sake of the failure path.

A SQLite savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and releasing it commits. Inside a transaction it nests, and releasing it leaves the final commit to the caller. The function is already tied to SQLite through datetime('now','localtime') in the portfolio insert, so this adds no new dependence on the engine. An outermost savepoint takes the write lock only at the first write, unlike BEGIN IMMEDIATE. Here the first statement after it is an insert, so no earlier read can leave the connection on a stale snapshot.

I'll wrap the savepoint in a small local class, TSeedSavepoint, because any of the inserts can throw and the clean-up has to run on each of those paths. Its constructor sets the savepoint, Keep releases it after the last portfolio, and its destructor undoes the work if Keep has not succeeded. Undoing takes two statements: ROLLBACK TO removes the rows but leaves the savepoint on the stack, so a RELEASE must follow. Without that RELEASE, a connection that had no transaction before would be left inside one.

The destructor needs care, since its clean-up normally runs while a StoreError is already travelling to the caller. A second exception leaving it would terminate the program, so it swallows errors from its own two statements. This also covers a serious failure, such as a full disk, where SQLite may have rolled back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails, and the rows are gone anyway. In each case the caller receives the error of the insert, not one from the clean-up.

A caller with its own transaction shows the other half. Suppose it writes a row, calls FillDemoTradingData, and a client insert fails. Today the demo rows inserted so far remain pending beside the caller's row, and a caller that catches the error and commits makes them permanent. With the savepoint only the demo rows disappear, and the caller's row is still there to commit or roll back. On success the same rows are inserted in the same order as now. Without an outer transaction, other connections see them arrive together instead of one by one.

A test should make the tPortfolio insert fail, expect StoreError, and check that tSecCode, tWorkSpaces, tStrategy and tClients are empty. It should then repair the table and seed again on the same connection, which also proves that no transaction was left open. A second test should do the failing call inside a TDbTransaction after an unrelated write, commit, and find only that write. The opening comment of the source should state the new guarantee, because it currently describes the inserts without saying what a failure leaves behind.

@@ -5,11 +5,48 @@
  * initialiser and the simulators read the same entries and starting prices. FillDemoTradingData
  * runs one parameterised insert per row through RunSql, in this order: instruments, workspaces,
  * strategies, then each client followed by its portfolio. It only inserts, so the tables must
- * already exist, as they do in a freshly created schema.
+ * already exist, as they do in a freshly created schema. The rows go in together: when one insert
+ * fails, those before it are undone and the error reaches the caller. A transaction that the caller
+ * has already opened stays open, with the caller's own writes untouched.
  */
 #include "DemoData.h"
 
 #include "data/SqlRun.h"
+
+namespace {
+
+// Holds the seed rows together until Keep. A savepoint rather than TDbTransaction, because it also
+// works inside a transaction of the caller, where a second BEGIN would be refused.
+class TSeedSavepoint {
+public:
+    explicit TSeedSavepoint(const QSqlDatabase& db) : Db(db) {
+        RunSql(Db, {QStringLiteral("SAVEPOINT demo_data")});
+    }
+    ~TSeedSavepoint() {
+        if (!Open) return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint in place, so it is released as well.
+        try {
+            RunSql(Db, {QStringLiteral("ROLLBACK TO demo_data")});
+            RunSql(Db, {QStringLiteral("RELEASE demo_data")});
+        } catch (...) {
+            // The error that stopped the seeding is already on its way to the caller. After a
+            // grave one the engine may have rolled everything back itself.
+        }
+    }
+    TSeedSavepoint(const TSeedSavepoint&) = delete;
+    TSeedSavepoint& operator=(const TSeedSavepoint&) = delete;
+    // Keeps the rows: commits them, or leaves that to the transaction around the savepoint.
+    void Keep() {
+        RunSql(Db, {QStringLiteral("RELEASE demo_data")});
+        Open = false;
+    }
+
+private:
+    QSqlDatabase Db;
+    bool Open = true;
+};
+
+} // namespace
 
 const QList<TDemoInstrument>& DemoInstruments() {
     // Values follow the field order of TDemoInstrument: Ticker, SecCode, ClassCode, LotSize,
@@ -28,6 +65,8 @@
 }
 
 void FillDemoTradingData(const QSqlDatabase& db) {
+    // Undoes every row below unless the end of the function is reached.
+    TSeedSavepoint seed(db);
     // Each struct field is bound to a named placeholder, so the column order in the SQL need not
     // match the struct. Traded is written as 1 or 0, and the ASCII codes are converted with
     // fromLatin1.
@@ -89,4 +128,5 @@
                                "0, 0, 'NC0011100000')")},
                {{"code", QString::fromLatin1(c.Code)}, {"a", c.Assets}});
     }
+    seed.Keep();
 }
